The way-out tests check only part of what they promise. The write fault in time is tried only with a printer command that reads the whole page, not with one that reads part of it or nothing. While a page is held, SIGINT and SIGHUP are each tried against one kind of printer, and the last resort is tried with SIGTERM alone. Please cover the three kinds of printer and the three stop signals in these tests, and let a failure for one signal leave the other signals still tested. A faulted print should also be shown to announce no page and leave the drive empty, and a stop that is seen should not need the last resort.

The write-fault test starts its run with `HeldRun run("all", kDrawThenPrint)`, so the only printer it knows is one that takes the whole page and then never exits. The opening comment promises more than that: a printer command that never exits is a write fault after its time, never a hang. A command that stops reading part way, or never reads at all, breaks that promise in its own way, because the program may then be held while it is still writing. I want the same expectations to hold for all three.

The stop-signal test already knows the three kinds, but its table pairs them thinly. SIGTERM goes with "all", SIGINT with "half", SIGHUP with "none", and the only doubled signal is SIGTERM with "all". If SIGHUP went wrong only while a printer had taken the whole page, no row would show it. The unseen-stop test sends SIGTERM and nothing else, so nothing there says that SIGINT and SIGHUP reach the last resort.

There is also a structural weakness in the signal test. Its body uses ASSERT macros inside a loop, and a failed ASSERT returns from the enclosing function. One bad row for SIGTERM therefore hides the SIGINT and SIGHUP rows below it, which are what I would want to know next.

I move each body into a void function that takes what varies: the reading behaviour for the fault, the signal for the two kinds of stop. A fatal failure then returns from that function only. The test calls it once for each entry of `kStopSignals`, so the other signals still run. Within one signal a fatal failure still skips that signal's later rows, and I accept that, because those rows probably fail for the same reason.

GoogleTest's `TEST_P` is the obvious alternative. I decide against it because a parameterised suite cannot share the name `WayOut` with the plain tests, and the existing tests would get new names. Build or run settings may select tests by name, which would have to be checked first. Plain functions keep the three present test names as they are and need no more machinery than the file already uses.

For the write fault I prefer three separate tests to a loop. Each of these runs has to sit through the printer's full patience, so a loop would stack three waits inside one test and bring it closer to any per-test time limit. As separate tests they can be reported, selected and, if the runner does so, run in parallel. The present test keeps its name and calls the shared function with "all"; the two new ones pass "half" and "none".

I am fairly confident that the same expectations hold for the new printers. The script behind `HostilePrinter` reads everything, a thousand bytes or nothing, and in each case goes on to wait for a long sleep, so it never exits early. If the page fits in the pipe, the program waits for the exit just as it does with "all". If it does not fit, the program is held in the write, which the printer's patience should cover as well. In both cases the trace has to show ` fail 25` and no ` hang`.

Take "none" as an example input. Under the present lines the fault test never passes it, so a program that waited for ever on a printer that reads nothing would still go green there. Under the new lines `ExpectAWriteFaultInTime("none")` waits 9 s for the end of the run, reports "still running after 9 s" if there is none, and `SCOPED_TRACE` names the reading behaviour in the failure.

Two more expectations belong to a faulted print. `TellPrinted` is documented as told of every page taken, with the words "Page sent to the printer" for a command, so a page that was refused must not produce that text in the trace. The drive should also be empty. The script simply runs out, which is not a person's stop, so the editor keeps no picture, and a page meant for a command should not turn up as a file instead.

The signal rows become four for each signal: one signal against each kind of printer, then two in a row against "all". For SIGHUP with "all", the present table has no such row; the new function sends it, expects the wait status to carry SIGHUP, and checks the kept picture as before. I leave doubled signals at the one reading behaviour they already have. What matters there is the second signal arriving while the first is handled, and the amount read should have little to do with it.

"At once" also deserves a sharper check. The signal test allows 2 s for the end, and the unseen-stop test expects the last resort to end a run in less than 2 s. A program that kept the picture, said so, and then got stuck until the last resort ended it after, say, 1.5 s would satisfy the present lines. With the new lines it fails, because its errors would contain "did not come to a stop in time", the same text the unseen-stop test looks for.

The check of the drive's contents changes form but not strength. Today it counts entries and expects 1, so a failure says only that there were, for example, 2. Comparing a list of names with `ZUMBR001.PIC` still demands exactly one entry, also fixes which one it is, and prints the stray name on failure. The fault test needs the same look at the drive, so the listing goes into `HeldRun` as `DriveNames`. The order of the directory does not matter, since the expected lists have one name or none.

The unseen-stop function keeps its FIFO without a reader, the 300 ms before the signal and the 3 s wait. Only the signal sent and the signal expected in the status now come from the parameter. The elapsed time was worked out by the same expression in two places, so `SecondsSince` takes over that arithmetic in both.

The cost is time. The signal test goes from four runs to twelve, each with at least the 300 ms pause of `WaitForThePrint`, and the last-resort test goes from one run to three, each expected to end in under 2 s. The two new fault tests each last about as long as the present one. That seems a fair price for testing the promise in the opening comment, which I also reword so that it speaks of how much of the page is taken and of each of the stop signals.

@@ -1,6 +1,7 @@
-// A headless run held by a printer command that never exits: the print is
-// the printer's write fault after its time, never a hang; and the way out by
-// a stop signal while it waits ends the run at once, the picture kept,
+// A headless run held by a printer command that never exits, whether it takes
+// the page whole, in part or not at all: the print is the printer's write
+// fault after its time, never a hang; and the way out by each of the stop
+// signals while it waits ends the run at once, the picture kept,
 // nothing of ours left running. The window's way out is in
 // window_e2e_test.cpp.
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Draw mode's pencil puts down (321, 100); back on the menu, "Print
 // picture", and Esc prints.
@@ -72,6 +80,13 @@
   std::string Trace() const { return Slurp(trace_); }
   std::string Errors() const { return Slurp(errors_); }
   const fs::path& printerPid() const { return pid_; }
+  // The names of what the run has left in its drive.
+  std::vector<std::string> DriveNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(drive_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
  private:
   TempFolder scratch_;
@@ -90,13 +105,17 @@
   return picture;
 }
 
-TEST(WayOut, APrinterThatNeverExitsIsAWriteFaultInTimeNotAHang) {
-  HeldRun run("all", kDrawThenPrint);
+// A whole run with a printer that takes of the page what `reads` says and
+// never exits: the write fault once the printer's time is up, then on to the
+// end of the script, with nothing left of the printer's or in the drive.
+void ExpectAWriteFaultInTime(const std::string& reads) {
+  SCOPED_TRACE("the printer reads " + reads);
+  HeldRun run(reads, kDrawThenPrint);
   ASSERT_GT(run.pid(), 0);
   const auto start = Clock::now();
   ASSERT_TRUE(run.WaitForThePrint(10s));
   const auto status = run.Wait(9s);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   ASSERT_TRUE(status) << "still running after 9 s";
   // Idle at the exit question.
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
@@ -105,37 +124,51 @@
   EXPECT_NE(trace.find(" printer line\n"), std::string::npos);
   EXPECT_NE(trace.find(" fail 25\n"), std::string::npos) << trace;
   EXPECT_EQ(trace.find(" hang\n"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("Page sent to the printer"), std::string::npos) << trace;
+  // The script's end is no person's stop, so no picture is kept; nor is the
+  // page filed in the drive instead.
+  EXPECT_EQ(run.DriveNames(), std::vector<std::string>{});
   EXPECT_FALSE(GroupRunning(run.printerPid())) << "a process of the printer's is left";
 }
 
-// One signal, or two in a row, while the printer holds the page: the run
-// ends at once, as the signal ends a process, with the picture kept and
+TEST(WayOut, APrinterThatNeverExitsIsAWriteFaultInTimeNotAHang) {
+  ExpectAWriteFaultInTime("all");
+}
+
+TEST(WayOut, APrinterThatTakesPartOfThePageIsAWriteFaultInTimeNotAHang) {
+  ExpectAWriteFaultInTime("half");
+}
+
+TEST(WayOut, APrinterThatTakesNothingIsAWriteFaultInTimeNotAHang) {
+  ExpectAWriteFaultInTime("none");
+}
+
+// The signal once, or twice in a row, while the printer holds the page: the
+// run ends at once, as the signal ends a process, with the picture kept and
 // nothing of the printer's left.
-TEST(WayOut, AStopSignalWhileAPrinterHoldsThePageKeepsThePictureAndLeavesNothing) {
+void ExpectAStopToKeepThePicture(int signal) {
   struct Case {
-    int signal;
     int times;
     const char* reads;
   };
   const Case cases[] = {
-      {SIGTERM, 1, "all"},
-      {SIGINT, 1, "half"},
-      {SIGHUP, 1, "none"},
-      {SIGTERM, 2, "all"},
+      {1, "all"},
+      {1, "half"},
+      {1, "none"},
+      {2, "all"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + " x" + std::to_string(c.times) + ", " +
-                 c.reads);
+    SCOPED_TRACE(std::string(strsignal(signal)) + " x" + std::to_string(c.times) + ", " + c.reads);
     HeldRun run(c.reads, kDrawThenPrint);
     ASSERT_GT(run.pid(), 0);
     ASSERT_TRUE(run.WaitForThePrint(10s));
     for (int i = 0; i < c.times; ++i) {
-      ASSERT_EQ(::kill(run.pid(), c.signal), 0);
+      ASSERT_EQ(::kill(run.pid(), signal), 0);
       std::this_thread::sleep_for(10ms);
     }
     const auto status = run.Wait(2s);
     ASSERT_TRUE(status) << "still running 2 s after the signal";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
     // It was held by the printer: the page out, no verdict yet.
     const std::string trace = run.Trace();
     EXPECT_TRUE(trace.ends_with(" printer line\n")) << trace;
@@ -144,17 +177,24 @@
     EXPECT_TRUE(Slurp(kept) == DrawnPicture());
     EXPECT_NE(run.Errors().find("it is kept in " + kept.string()), std::string::npos)
         << run.Errors();
+    // The stop itself ended the run, not the last resort.
+    EXPECT_EQ(run.Errors().find("did not come to a stop in time"), std::string::npos)
+        << run.Errors();
     EXPECT_FALSE(GroupRunning(run.printerPid())) << "a process of the printer's is left";
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(run.drive())) ++entries;
-    EXPECT_EQ(entries, 1u) << "only the kept picture";
-  }
+    EXPECT_EQ(run.DriveNames(), std::vector<std::string>{"ZUMBR001.PIC"})
+        << "only the kept picture";
+  }
+}
+
+TEST(WayOut, AStopSignalWhileAPrinterHoldsThePageKeepsThePictureAndLeavesNothing) {
+  for (const int signal : kStopSignals) ExpectAStopToKeepThePicture(signal);
 }
 
 // Where the program cannot see a stop (here it waits for a reader of its
 // trace's FIFO, before anything runs), the last resort ends it within 2 s
 // all the same, by the signal, saying so.
-TEST(WayOut, AStopThatGoesUnseenEndsTheRunInTimeAnyway) {
+void ExpectAnUnseenStopToEndInTime(int signal) {
+  SCOPED_TRACE(strsignal(signal));
   TempFolder folder;
   const fs::path fifo = folder.path() / "trace";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -164,16 +204,20 @@
                    EnvironmentWith({}), false, errors);
   ASSERT_GT(run.pid(), 0);
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(run.pid(), signal), 0);
   const auto start = Clock::now();
   const auto status = run.WaitStatus(3s);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   ASSERT_TRUE(status) << "still running 3 s after the signal";
   EXPECT_LT(seconds, 2.0);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
   EXPECT_NE(Slurp(errors).find("did not come to a stop in time"), std::string::npos)
       << Slurp(errors);
 }
 
+TEST(WayOut, AStopThatGoesUnseenEndsTheRunInTimeAnyway) {
+  for (const int signal : kStopSignals) ExpectAnUnseenStopToEndInTime(signal);
+}
+
 }  // namespace
 }  // namespace zumbrix::testing
